The job list shows a stopped daemon with a pid of 0 and its run count, but not whether it will start again. A daemon held back by the start throttle looks the same as one that has finished for good. Please give each job that is not running but is going to be started a `startsIn` number: the seconds of the Mac's time left, 0 when it is due. Other entries should not have the key.

An entry from `list` carries `pid`, `runs` and, after an exit, `lastExit`. None of these says what happens next. `tick` does know: it skips a job that has run and lacks `keepAlive`, and it skips one whose `lastStart` is less than `throttleSeconds` ago. Both skips leave the same trace in the list, a `pid` of 0 and a `runs` of at least 1, so someone waiting for a daemon to return has to know its definition and work out the throttle by hand.

I want the list to answer from the same rule that `tick` applies. Copying the two conditions into `list` would be shorter, but the copies could drift apart and the list would then promise starts that never come. So I move the conditions into one helper that returns an optional number: nothing when the job has had its one start and is not kept alive, the remaining seconds while the throttle holds, and 0 when the job is due. `tick` starts a job only on 0. I considered a state word such as "throttled", but a number tells a script how long to wait, and a missing key already covers the finished case, just as `lastExit` is missing before the first exit.

Take a job with `keepAlive`, a `lastStart` of 100 and a `runs` of 1 that has exited and been reaped. At uptime 104, `tick` skips it because 4 is less than 10, and the list shows the `pid` of 0, the count and the `lastExit`, but not the time left. With the helper, the entry also says `startsIn` 6. At uptime 110 the difference is 10, which is not below the throttle, so the list says 0 and the next `tick` starts the job, exactly as it does today. The same job without `keepAlive` gets no key at either time.

The helper knows nothing of approval or shutdown, so `list` has to check those itself. A registered job that nobody has approved will not start on its own, and its `status` already says `requiresApproval`, so it gets no key; a hand-placed job needs no approval and does. Once the Mac is shutting down no daemon is started again, so the key is left out then too. A failed spawn counts as a run, so a kept-alive job whose program cannot be forked should show the throttle counting down with no `lastExit` beside it. `list` does not reap, so an exited child probably keeps its old `pid`, and shows no key, until the next reap.

The existing keys keep their names and values, so code that reads entries by key is unaffected. A test with a settable clock should pin 6 and 0 for the example above, the missing key for a finished, a running and an unapproved job, and its absence after `terminateAll`. It should also check that `tick` still starts the job at exactly ten seconds and not before.

@@ -71,6 +71,19 @@
     // The plist name must be a bare file name: empty or containing '/' is refused.
     if (plistName.empty() || plistName.find('/') != std::string::npos) return std::nullopt;
     return readDefinitionFile(definitionPath(bundle, plistName));
+}
+
+// The seconds of the Mac's time until a job that is not running may start, 0 when it is due;
+// nothing when it has had its one start and is not kept alive.
+std::optional<double> startDelay(const LaunchDefinition& definition, int runs,
+                                 const std::optional<double>& lastStart, double now) {
+    // runs counts start attempts, failed spawns included, so without KeepAlive a job gets one
+    // attempt per entry in jobs_.
+    if (runs > 0 && !definition.keepAlive) return std::nullopt;
+    // A daemon that keeps exiting is started again at most every ten seconds of the Mac's time.
+    if (lastStart && now - *lastStart < LaunchService::throttleSeconds)
+        return LaunchService::throttleSeconds - (now - *lastStart);
+    return 0.0;
 }
 
 bool runnable(const std::string& path) {
@@ -237,6 +250,13 @@
                       {"runs", job.runs}};
         // lastExit appears only once the job has exited.
         if (job.lastExit) entry["lastExit"] = *job.lastExit;
+        // startsIn appears only while the job is down and tick is going to start it: not before
+        // its approval, and not once the Mac is shutting down.
+        const bool allowed = job.handPlaced || approved_.count(label) > 0;
+        if (job.pid == 0 && allowed && !shuttingDown_) {
+            const auto delay = startDelay(job.definition, job.runs, job.lastStart, uptime_());
+            if (delay) entry["startsIn"] = *delay;
+        }
         jobs.push_back(entry);
     }
     return jobs;
@@ -253,11 +273,9 @@
     for (auto& [label, job] : jobs_) {
         // What /Library/LaunchDaemons holds is loaded without asking anyone.
         if (job.pid > 0 || (!job.handPlaced && !approved_.count(label))) continue;
-        // runs counts start attempts, failed spawns included, so without KeepAlive a job gets one
-        // attempt per entry in jobs_.
-        if (job.runs > 0 && !job.definition.keepAlive) continue;
-        // A daemon that keeps exiting is started again at most every ten seconds of the Mac's time.
-        if (job.lastStart && now - *job.lastStart < throttleSeconds) continue;
+        // list reports the same delay, so what it announces is what happens here.
+        const auto delay = startDelay(job.definition, job.runs, job.lastStart, now);
+        if (!delay || *delay > 0) continue;
         job.lastStart = now;
         start(job);
     }
